The si5326, si5338 and mdio commands handle a single register per run. Reading a block of registers or programming a chip takes one invocation per register, and each of them opens and closes the board again. Let `get` take an optional COUNT after REG, and let `set` take several values that go to consecutive registers from REG on. A multi-register read should show each register number with its value, and give a `values` array with --json. Single-register output must stay as it is. A run past the last register should be a usage error before the board is touched.

The clock chip and MDIO commands are built around one register per process. `clockGet` opens a `BoardSession`, makes one `chip.get` call into a single `std::uint8_t value`, prints it and returns. `clockSet`, `mdioGet` and `mdioSet` have the same shape. `ClockArgs` and `MdioArgs` each hold one `reg` and one `value`, so the command line has no way to ask for more.

That is awkward for what these chips are used for. A clock chip is configured through a table of registers, and checking it means reading a block back. Today a script has to start the tool once per register, and each start opens the board's pipes and closes them again. The script also has to pair each printed value with its register number itself, because the text output is the bare value.

I want `get` to accept a COUNT after REG and `set` to accept more than one VALUE, with the registers counted upwards from REG. Both are positional extensions, so every command line that is valid today keeps its meaning: COUNT defaults to 1, and a single VALUE is simply a list with one element.

The library offers no block command for the clock chips or MDIO: `u_GetSi5326`, `u_GetSi5338` and `u_GetMDIO` each move one register. `u_I2C_Read` does take a count, and I could send clock chip reads through it. That would swap the chip's own command for a different one, with a different timeout and reply size, as soon as COUNT exceeds 1. I prefer to loop over the existing per-chip call inside one board session, so that register 135 is read the same way whether it is asked for alone or as part of a run.

Inside the loop, `clearLastError` and the `what` sentence belong to each register and not to the whole run. `requireReply` and `requireSent` throw on the first failure, and the sentence should name the register that failed. If a read of 134 and 135 fails at the second one, the message speaks of register 135. Clearing the code before each call also keeps a leftover error from an earlier register out of the report.

A failed write needs some thought, because the registers below the failing one have already been sent. I do not try to roll them back: that would need a read before every write and more writes on a board that has just failed. Going in ascending order and naming the failing register tells the user exactly how far the run got. A failed read prints no partial result, since the output comes after the loop.

The end of the register space needs an explicit check. The clock chip register is cast to `std::uint8_t` and the MDIO register to `std::uint16_t`, so without a check a run that starts at 254 with three values would write 254, 255 and then register 0. Silently overwriting register 0 is much worse than refusing. `byteRange` and `wordRange` only look at REG on its own, so the check has to combine REG with the length of the run.

I put that check in a small helper, `requireRun`, and call it as the first statement of all four functions, before the `BoardSession` is constructed. A run that cannot fit then fails with a `UsageError` and leaves the board alone, and a set does not write half its values first. The helper computes how many registers are left as `last - first + 1`. This cannot wrap, because the REG options already limit `first` to the same last register.

Take `si5326 set 254 1 2 3`. Under the present lines VALUE binds to one `unsigned`, so the further values have nowhere to go and the parser should reject them. With the new lines `values` holds three elements and two registers are left from 254, so the command stops with "3 registers from register 254 on run past the last register, 255: at most 2". With only `1 2` it writes 1 to register 254 and 2 to register 255.

For output, the one-register case must not move, because scripts may read the bare hex value or the `value` key. A shared template, `registerResult`, therefore branches on the number of values. One value gives the same line and the same JSON record as now, with the keys in the same order. Several values give a `values` array in the record, and in text one line per register through `Output::fields`, which lines the values up behind the register numbers.

The demo board's Si5326 holds 0x1A in register 134 and 0x22 in register 135, which makes a good example. `si5326 get 134` prints 0x1a both before and after. `si5326 get 134 2` now prints a line for 134 with 0x1a and a line for 135 with 0x22. With `--json` its record carries `register` 134 and `values` [26, 34].

I considered always emitting `values`, even for one register, so that the record has a single shape. That would either break the scripts that read `value` or put the same number into the record twice. A script that passes a variable COUNT has to expect `value` when COUNT is 1, which is a small cost, and the comment on the helper states the rule.

The template takes the formatting function as `std::string (*text)(Value)`, so the clock chips pass `hexByte` with a vector of bytes and MDIO passes `hexWord` with a vector of 16-bit words. The element type is deduced from both arguments and has to agree, which stops a word from being printed through the byte formatter. The two argument structs get a `count` and a vector of `values`, and each value is still checked by `byteRange` or `wordRange`, because the validator runs on every element.

Tests should pin down the single-register text and JSON exactly as they are, then the two-register read of 134 and 135 on the demo board in both forms. A two-value `set` followed by a two-register `get` covers the write order, for a clock chip and for MDIO. The boundary deserves both sides: REG 255 with COUNT 1 succeeds, and REG 255 with COUNT 2 exits with the usage status. The same pair at 65535 covers MDIO.

@@ -1,4 +1,7 @@
 // tarvex i2c, si5326, si5338, mdio: chips on the board's I2C and MDIO buses.
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,6 +109,48 @@
     tool.on(write, [args](Tool& t) { i2cWrite(t, *args); });
 }
 
+// ---- runs of registers --------------------------------------------------------------------------
+
+// The last register a command can name: the number travels in one byte to a clock chip and in two
+// to a PHY.
+constexpr unsigned kLastClockRegister = 255;
+constexpr unsigned kLastMdioRegister = 65535;
+
+// Throws a UsageError when `count` registers from `first` on run past `last`; without this the
+// narrowed register number would start again at 0.  Called before the board session opens, so a
+// run that does not fit leaves the board alone.
+void requireRun(unsigned first, std::size_t count, unsigned last) {
+    // The REG options are checked against the same limit, so first is never above last.
+    const std::size_t available = last - first + 1;
+    if (count > available)
+        throw UsageError(fmt::format(
+            "{} registers from register {} on run past the last register, {}: at most {}", count,
+            first, last, available));
+}
+
+// Puts out the registers read from `first` on.  One register is its value alone, "value" in the
+// JSON record; several are one line each, the register number and its value, and the array
+// "values" in the record.  `text` formats one value.
+template <typename Value>
+void registerResult(Tool& tool, Json record, unsigned first, const std::vector<Value>& values,
+                    std::string (*text)(Value)) {
+    const bool single = values.size() == 1;
+    if (single)
+        record["value"] = values.front();
+    else
+        record["values"] = values;
+    tool.out().result(record, [&] {
+        if (single) {
+            Output::line(text(values.front()));
+            return;
+        }
+        Fields lines;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            lines.push_back(std::make_pair(std::to_string(first + i), text(values[i])));
+        Output::fields(lines);
+    });
+}
+
 // ---- the clock chips ----------------------------------------------------------------------------
 
 struct ClockChip {
@@ -131,37 +176,51 @@
 // are added.
 struct ClockArgs {
     unsigned device = 0;
+    // The first register of the run.
     unsigned reg = 0;
-    unsigned value = 0;
-};
-
-// Reads one register of the chip and prints it as a hex byte; the clock chips have their own
-// timeout and reply size, which are passed to requireReply.
+    // Number of registers to read; 1 when COUNT is left out.
+    unsigned count = 1;
+    // The values to write, one per register from reg on.
+    std::vector<unsigned> values;
+};
+
+// Reads args.count registers of the chip, one command each, and prints them as hex bytes; the
+// clock chips have their own timeout and reply size, which are passed to requireReply.
 void clockGet(Tool& tool, const ClockChip& chip, const ClockArgs& args) {
-    BoardSession board(tool.options().index);
-    std::uint8_t value = 0;
-    clearLastError();
-    const std::string what = fmt::format("{} register {} read", chip.title, args.reg);
-    requireReply(board.index(),
-                 chip.get(board.index(), static_cast<std::uint8_t>(args.device),
-                          static_cast<std::uint8_t>(args.reg), &value),
-                 {what, commands::kClockChipTimeoutMs, commands::kClockChipReplyBytes});
-    tool.out().result({{"index", board.index()},
-                       {"device", args.device},
-                       {"register", args.reg},
-                       {"value", value}},
-                      [&] { Output::line(hexByte(value)); });
-}
-
-// Writes one byte to a register; the value is checked by byteRange before the cast to uint8_t.
+    requireRun(args.reg, args.count, kLastClockRegister);
+    BoardSession board(tool.options().index);
+    std::vector<std::uint8_t> values(args.count, 0);
+    for (unsigned i = 0; i < args.count; ++i) {
+        const unsigned reg = args.reg + i;
+        // Cleared for each register, so that a failure names its own cause.
+        clearLastError();
+        const std::string what = fmt::format("{} register {} read", chip.title, reg);
+        requireReply(board.index(),
+                     chip.get(board.index(), static_cast<std::uint8_t>(args.device),
+                              static_cast<std::uint8_t>(reg), &values[i]),
+                     {what, commands::kClockChipTimeoutMs, commands::kClockChipReplyBytes});
+    }
+    registerResult(tool,
+                   {{"index", board.index()}, {"device", args.device}, {"register", args.reg}},
+                   args.reg, values, hexByte);
+}
+
+// Writes one byte to each register from args.reg on, in ascending order; the values are checked by
+// byteRange before the cast to uint8_t.  A failure names the register it stopped at; the registers
+// before it have been sent by then.
 void clockSet(Tool& tool, const ClockChip& chip, const ClockArgs& args) {
-    BoardSession board(tool.options().index);
-    clearLastError();
-    const std::string what = fmt::format("{} register {} write", chip.title, args.reg);
-    requireSent(board.index(),
-                chip.set(board.index(), static_cast<std::uint8_t>(args.device),
-                         static_cast<std::uint8_t>(args.reg), static_cast<std::uint8_t>(args.value)),
-                {what, commands::kClockChipTimeoutMs});
+    requireRun(args.reg, args.values.size(), kLastClockRegister);
+    BoardSession board(tool.options().index);
+    unsigned reg = args.reg;
+    for (const unsigned value : args.values) {
+        clearLastError();
+        const std::string what = fmt::format("{} register {} write", chip.title, reg);
+        requireSent(board.index(),
+                    chip.set(board.index(), static_cast<std::uint8_t>(args.device),
+                             static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value)),
+                    {what, commands::kClockChipTimeoutMs});
+        ++reg;
+    }
 }
 
 void addClockChip(Tool& tool, const ClockChip& chip) {
@@ -174,16 +233,23 @@
     const std::string deviceHelp = fmt::format("The chip's I2C address ({} on the board)",
                                                hexByte(static_cast<std::uint8_t>(chip.address)));
 
-    auto* get = command->add_subcommand("get", "Read register REG");
+    auto* get = command->add_subcommand("get", "Read register REG, or COUNT registers from REG on");
     get->add_option("REG", args->reg, "Register, 0..255")->required()->check(byteRange());
+    // Whether the run ends by register 255 is checked in clockGet, where REG is known too.
+    get->add_option("COUNT", args->count, "Registers to read, up to register 255 at most")
+        ->check(range(1, 256))
+        ->capture_default_str();
     get->add_option("-d,--device", args->device, deviceHelp)->check(byteRange());
     // chip is captured by reference; it refers to an element of kClockChips, so it stays valid
     // after this function returns.
     tool.on(get, [args, &chip](Tool& t) { clockGet(t, chip, *args); });
 
-    auto* set = command->add_subcommand("set", "Write VALUE to register REG");
+    auto* set = command->add_subcommand(
+        "set", "Write VALUE to register REG, and further values to the registers after it");
     set->add_option("REG", args->reg, "Register, 0..255")->required()->check(byteRange());
-    set->add_option("VALUE", args->value, "Value, 0..255")->required()->check(byteRange());
+    set->add_option("VALUE", args->values, "Value, 0..255; several go to consecutive registers")
+        ->required()
+        ->check(byteRange());
     set->add_option("-d,--device", args->device, deviceHelp)->check(byteRange());
     tool.on(set, [args, &chip](Tool& t) { clockSet(t, chip, *args); });
 }
@@ -193,40 +259,48 @@
 struct MdioArgs {
     // PHY address, sent as one byte.
     unsigned address = 0;
-    // Register number, sent as 16 bits, which is why REG is checked with wordRange.
+    // The first register of the run, sent as 16 bits, which is why REG is checked with wordRange.
     unsigned reg = 0;
-    unsigned value = 0;
-};
-
-// Reads one 16-bit register and prints it as a hex word.
+    // Number of registers to read; 1 when COUNT is left out.
+    unsigned count = 1;
+    // The values to write, one per register from reg on.
+    std::vector<unsigned> values;
+};
+
+// Reads args.count 16-bit registers, one command each, and prints them as hex words.
 void mdioGet(Tool& tool, const MdioArgs& args) {
-    BoardSession board(tool.options().index);
-    std::uint16_t value = 0;
-    clearLastError();
-    const std::string what = fmt::format("MDIO read of PHY {} register {}", args.address, args.reg);
-    requireReply(board.index(),
-                 u_GetMDIO(board.index(), static_cast<std::uint8_t>(args.address),
-                           static_cast<std::uint16_t>(args.reg), &value),
-                 {what, commands::kTimeoutMs, commands::kRegisterReplyBytes});
-    tool.out().result({{"index", board.index()},
-                       {"address", args.address},
-                       {"register", args.reg},
-                       {"value", value}},
-                      [&] { Output::line(hexWord(value)); });
-}
-
-// Writes a 16-bit value; the result is checked with requireSent, which is given no reply size or
-// timeout.
+    requireRun(args.reg, args.count, kLastMdioRegister);
+    BoardSession board(tool.options().index);
+    std::vector<std::uint16_t> values(args.count, 0);
+    for (unsigned i = 0; i < args.count; ++i) {
+        const unsigned reg = args.reg + i;
+        clearLastError();
+        const std::string what = fmt::format("MDIO read of PHY {} register {}", args.address, reg);
+        requireReply(board.index(),
+                     u_GetMDIO(board.index(), static_cast<std::uint8_t>(args.address),
+                               static_cast<std::uint16_t>(reg), &values[i]),
+                     {what, commands::kTimeoutMs, commands::kRegisterReplyBytes});
+    }
+    registerResult(tool,
+                   {{"index", board.index()}, {"address", args.address}, {"register", args.reg}},
+                   args.reg, values, hexWord);
+}
+
+// Writes one 16-bit value to each register from args.reg on, in ascending order, stopping at the
+// first failure; each result is checked with requireSent, which is given no reply size or timeout.
 void mdioSet(Tool& tool, const MdioArgs& args) {
-    BoardSession board(tool.options().index);
-    clearLastError();
-    const std::string what =
-        fmt::format("MDIO write of PHY {} register {}", args.address, args.reg);
-    requireSent(board.index(),
-                u_SetMDIO(board.index(), static_cast<std::uint8_t>(args.address),
-                          static_cast<std::uint16_t>(args.reg),
-                          static_cast<std::uint16_t>(args.value)),
-                {what});
+    requireRun(args.reg, args.values.size(), kLastMdioRegister);
+    BoardSession board(tool.options().index);
+    unsigned reg = args.reg;
+    for (const unsigned value : args.values) {
+        clearLastError();
+        const std::string what = fmt::format("MDIO write of PHY {} register {}", args.address, reg);
+        requireSent(board.index(),
+                    u_SetMDIO(board.index(), static_cast<std::uint8_t>(args.address),
+                              static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value)),
+                    {what});
+        ++reg;
+    }
 }
 
 void addMdio(Tool& tool) {
@@ -235,15 +309,23 @@
     // get and set share one MdioArgs, since exactly one subcommand runs.
     auto args = std::make_shared<MdioArgs>();
 
-    auto* get = mdio->add_subcommand("get", "Read register REG of the PHY at ADDRESS");
+    auto* get = mdio->add_subcommand(
+        "get", "Read register REG, or COUNT registers from REG on, of the PHY at ADDRESS");
     get->add_option("ADDRESS", args->address, "PHY address, 0..255")->required()->check(byteRange());
     get->add_option("REG", args->reg, "Register, 0..65535")->required()->check(wordRange());
+    get->add_option("COUNT", args->count, "Registers to read, up to register 65535 at most")
+        ->check(range(1, 65536))
+        ->capture_default_str();
     tool.on(get, [args](Tool& t) { mdioGet(t, *args); });
 
-    auto* set = mdio->add_subcommand("set", "Write VALUE to register REG of the PHY at ADDRESS");
+    auto* set = mdio->add_subcommand("set",
+                                     "Write VALUE to register REG of the PHY at ADDRESS, and "
+                                     "further values to the registers after it");
     set->add_option("ADDRESS", args->address, "PHY address, 0..255")->required()->check(byteRange());
     set->add_option("REG", args->reg, "Register, 0..65535")->required()->check(wordRange());
-    set->add_option("VALUE", args->value, "Value, 0..65535")->required()->check(wordRange());
+    set->add_option("VALUE", args->values, "Value, 0..65535; several go to consecutive registers")
+        ->required()
+        ->check(wordRange());
     tool.on(set, [args](Tool& t) { mdioSet(t, *args); });
 }
 
